The annotation tests repeat themselves in ways that make them harder to read and maintain. Two tests each pick the line records out of the last draw list with their own loop. The help test writes the font preset, text size and cursor offset as bare numbers in several expectations, and it spells out the same text and position comparison for the help and for the option letters. The three-point overlay list is also built in two steps. State each of these once, keep every existing check at its present strictness, and leave the plug-in's behaviour alone.

The tests drive the plug-in through a tracked cursor event and then read the draw list that the host recorded. The list mixes kinds of record, so a test interested in the lines has to filter on `host::DrawPrimitive::Line` first. The fixture `AnnotationsTest` is an empty class today, so it offers no place for that filtering, and each test that needs it carries its own version.

The two versions do not even look alike. The feedback test copies matching records into a vector called `lines` and then asserts its size. The screen width test declares `lines` as a `std::size_t`, skips other records with `continue`, increments the counter and checks each record's points in the same loop body. A reader has to work through both loops to see that they select exactly the same records.

The help test has a different kind of repetition. The number 8 stands in both coordinates of the help position and again in both coordinates of the letters position. The preset 5 and the size 9.0 are expected of the help record and are then passed again to `host::annotationTextSize` to measure the letter M. These values have to agree, because the comment says the letters use the same font preset and size, but nothing in the code ties them together.

I put the filtering into the fixture as `drawnLines()`, which returns the line records in drawing order. The fixture is the right owner, because the function needs `app` and every test here already derives from the class. `lastDrawList()` is a const member of the host application, so the helper can be const as well. It returns copies, as the feedback test already makes, so the result does not depend on whether the host later replaces its list.

A counting helper would serve the screen width test but not the feedback test, which also reads the colour of its single line. A helper that takes a callback for each line would serve both, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so a record with too few points would no longer end the test. Returning a vector keeps the fatal assertions in the test bodies, where they still stop the test.

For the texts I add `expectTextAt`, a free function that compares a record's text and its single starting point. It deliberately checks no more than that. The help record is also checked for primitive, preset, size and colour, while the letters record is checked only for text and points. Moving the colour into the shared function would claim something about the letters that the present test does not establish, so those four checks stay beside the help record.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. I therefore open it with `SCOPED_TRACE(text)`, so a wrong position names the expected text and shows whether the help or the letters are misplaced. That also avoids a label argument or an extra block around each call. The three constants `kFontPreset`, `kTextSize` and `kTextOffset` sit above the fixture under one comment.

The arithmetic stays the same. Suppose the cursor lies at (840, 620) in the view and an M is 7 wide. The present lines expect the help at (840 + 8, 620 + 8), which is (848, 628), and the letters at (840 - (7 + 8), 628), which is (825, 628). With `kTextOffset` equal to 8.0 the new lines give the same two points, because the integer 8 is already converted to double in those sums. That matters, since `Vec2` compares exactly.

The line checks can be followed the same way. Take a draw list with one text record and four line records. At present the counter skips the text and ends at 4, and in the new form `drawnLines()` returns four records, so the size is 4. If `kScreenWidth` were 1000, a line from (-700, 300) to (1300, 300) would measure 2000 and pass under both forms, because the comparison with twice the width and its tolerance of 1e-6 are unchanged.

One detail of the order does change in the screen width test. The count is now checked before the individual lines, while today it follows the loop. A record without exactly two points ends the test through `ASSERT_EQ`, and today that hides a wrong count as well. With the count first, both problems are reported together. On a passing run there is no difference, and the message about three crosshair axes and the tangent line remains as it is.

In the feedback test, the three-point list is first assigned two points and then gets (90, 90) through `push_back`. I assign all three at once, so the odd count is visible where the list is written. The element type already accepts these braced pairs in both forms, and the later expectation still finds three points left over. The second assignment of two points stays, because it is the contrasting case. Its single line keeps the `ASSERT_EQ` on the size before the colour is read from `lines[0]`.

The helpers name `std::string` and `std::vector` directly, so I include both headers after the gtest one instead of relying on what other headers probably bring in. Nothing outside the tests has to change, and no new case is needed, since the existing expectations are what pin the behaviour down. What I want to confirm by reading is that each comparison made today is still made: the text and point of both records, the preset and size of the help, the leftover and emptied overlay lists, and the number and length of the lines.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using kyn::Plugin;
 using kyn::test::isNear;
 
-class AnnotationsTest : public kyn::test::ToolHostTest {};
+// The font preset and size of the texts drawn beside the cursor, and their distance from it.
+constexpr int kFontPreset = 5;
+constexpr double kTextSize = 9.0;
+constexpr double kTextOffset = 8.0;
+
+class AnnotationsTest : public kyn::test::ToolHostTest {
+protected:
+    /// The line records of the last draw list, in drawing order.
+    [[nodiscard]] std::vector<host::DrawRecord> drawnLines() const {
+        std::vector<host::DrawRecord> lines;
+        for (const host::DrawRecord& r : app->lastDrawList()) {
+            if (r.primitive == host::DrawPrimitive::Line) {
+                lines.push_back(r);
+            }
+        }
+        return lines;
+    }
+};
+
+/// Expects the record to hold this text and to start at this one view position.
+void expectTextAt(const host::DrawRecord& record, const std::string& text, host::Vec2 at) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.points, (std::vector<host::Vec2>{at}));
+}
 
 TEST_F(AnnotationsTest, OneTrackEventOfTheLineToolDrawsItsHelpBesideTheCursor) {
     // These options decide which help lines the line tool writes; the expected text below depends
@@ -40,19 +67,18 @@
     ASSERT_EQ(list.size(), 2u);
     const host::DrawRecord& help = list[0];
     EXPECT_EQ(help.primitive, host::DrawPrimitive::Text);
-    EXPECT_EQ(help.text, "Stroke wt. 0.5 pt\n"
-                         "Drag to draw axonometric constrained line\n"
-                         "Alt-click on path to pick up path style\n");
-    EXPECT_EQ(help.points, (std::vector<host::Vec2>{{cursor.x + 8, cursor.y + 8}}));
-    EXPECT_EQ(help.fontPreset, 5);
-    EXPECT_EQ(help.textSize, 9.0);
+    expectTextAt(help,
+                 "Stroke wt. 0.5 pt\n"
+                 "Drag to draw axonometric constrained line\n"
+                 "Alt-click on path to pick up path style\n",
+                 {cursor.x + kTextOffset, cursor.y + kTextOffset});
+    EXPECT_EQ(help.fontPreset, kFontPreset);
+    EXPECT_EQ(help.textSize, kTextSize);
     EXPECT_EQ(help.color, (host::DrawColor{0.0, 0.5, 1.0, 1.0}));
-    const host::DrawRecord& letters = list[1];
-    EXPECT_EQ(letters.text, "C\nJ");
-    const double m = host::annotationTextSize("M", 5, 9.0).x;
-    // The letters start 8 plus the width of one "M", in the same font preset and size, left of the
-    // cursor.
-    EXPECT_EQ(letters.points, (std::vector<host::Vec2>{{cursor.x - (m + 8), cursor.y + 8}}));
+    // The letters start kTextOffset plus the width of one "M", in the same font preset and size,
+    // left of the cursor.
+    const double m = host::annotationTextSize("M", kFontPreset, kTextSize).x;
+    expectTextAt(list[1], "C\nJ", {cursor.x - (m + kTextOffset), cursor.y + kTextOffset});
 
     // Drawing empties the texts and letters, so each track event has to set them again.
     EXPECT_TRUE(plugin().helpText.empty());
@@ -62,8 +88,7 @@
 
 TEST_F(AnnotationsTest, FeedbackListsAreDrawnOnceAndUsedUp) {
     ASSERT_TRUE(selectTool(Plugin::kKynTool));
-    plugin().overlayPoints = {{10, 10}, {50, 50}};
-    plugin().overlayPoints.push_back({90, 90});
+    plugin().overlayPoints = {{10, 10}, {50, 50}, {90, 90}};
     ASSERT_TRUE(app->trackCursor({0, 0}, 0));
     // Three points form no figure and stay in the list for the tool; two points are drawn as one
     // line and the list is emptied.
@@ -71,12 +96,7 @@
     plugin().overlayPoints = {{10, 10}, {50, 50}};
     ASSERT_TRUE(app->trackCursor({0, 0}, 0));
     EXPECT_TRUE(plugin().overlayPoints.empty());
-    std::vector<host::DrawRecord> lines;
-    for (const host::DrawRecord& r : app->lastDrawList()) {
-        if (r.primitive == host::DrawPrimitive::Line) {
-            lines.push_back(r);
-        }
-    }
+    const std::vector<host::DrawRecord> lines = drawnLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, (host::DrawColor{0, 0, 1, 0.5}));
 }
@@ -92,18 +112,15 @@
         SCOPED_TRACE(tool == Plugin::kTangentTool ? "tangent tool" : "arc tool");
         ASSERT_TRUE(selectTool(tool));
         ASSERT_TRUE(app->trackCursor({300, 300}, 0));
-        std::size_t lines = 0;
-        for (const host::DrawRecord& r : app->lastDrawList()) {
-            if (r.primitive != host::DrawPrimitive::Line) {
-                continue;
-            }
-            ++lines;
-            ASSERT_EQ(r.points.size(), 2u);
-            // Each line reaches the screen width on both sides of the cursor, so its length is
-            // twice the width.
-            EXPECT_TRUE(isNear(host::distance(r.points[0], r.points[1]), 2 * kScreenWidth, 1e-6));
+        const std::vector<host::DrawRecord> lines = drawnLines();
+        EXPECT_EQ(lines.size(), 4u) << "three crosshair axes and the tangent line";
+        // Each line reaches the screen width on both sides of the cursor, so its length is twice
+        // the width.
+        for (const host::DrawRecord& line : lines) {
+            ASSERT_EQ(line.points.size(), 2u);
+            const double length = host::distance(line.points[0], line.points[1]);
+            EXPECT_TRUE(isNear(length, 2 * kScreenWidth, 1e-6));
         }
-        EXPECT_EQ(lines, 4u) << "three crosshair axes and the tangent line";
     }
     EXPECT_TRUE(isNear(kyn::anchorMarkerLength(), kScreenWidth / 4, 1e-9));
 }
